The altered-tables test writes a new slip and a new customer and reads them back, but it never saves over a slip or customer that is already stored. Users do that whenever they correct something, and a value put in the wrong column there would go unnoticed. For each altered layout, please also cover saving a changed slip and a changed customer over the stored ones. The changed values should read back as given, the numbering counters should stay put, the other stored slip should be untouched, and the result should survive the start-up check.

The comment at the head of the test promises that what a save, a registration or a counter writes reads back by name as given, even when another program has altered the tables. The checks behind that promise concern rows written for the first time. The slip part ends once the single line of slip 2 equals `slip.lines[0]`, and the test then goes straight on to a new customer. The customer part ends with the counter at 1002 and goes on to the statement counter. Neither part returns to a row that is already there.

That is a real gap, because `saveSlip` has a second mode. With `isNew` false it rewrites the stored slip under `storedNumber`, and `QKOKYAKU_TOUROKU` replaces the row when it is given a code. Each is probably built on the same named INSERT as the first write, but that is an implementation detail. A rewrite could just as well be an UPDATE or a delete followed by an insert, and any of these could go wrong on a reversed table without a new row showing it.

I extend the existing parameterised test instead of starting a second one. Its state at those two points is exactly what a rewrite needs: slip 2 and customer 1001 have just been stored through the program in an altered database. A separate test would have to repeat that setup, and the extra checks run for every `AlteredCase` anyway.

The changed slip comes from a helper, `editedSlip`, which starts from `typedSlip` and replaces the text fields that the rewrite check reads. I give those texts different values, so that two exchanged columns change the joined string. Fields set to the same text would let an exchange pass. The values also differ from those of the first save, so a column that the rewrite skipped shows its old content.

For the amounts I want a slip with two tax rates, because the per-rate columns are easy to confuse. The first save's line of 4500 is taxed 450 at 10%, and a second line of 4000 is taxed 320 at 8%. That makes 8500 before tax, 770 of tax and 9270 with tax, while the cost prices of 2700 and 2400 add up to 5100. The only equal pair is `zeinuki` and `kazei`, which agree because the whole slip is taxed.

A concrete mistake shows the effect. Suppose a rewrite exchanged `tax8` and `kazei10`. The present lines run no rewrite of slip 2, so every check still passes. With the new checks the amounts must read 5100/8500/8500/770/9270/4000/320/4500/450, and the faulty rewrite would give 4000/4500/320/450 at the end, so the comparison fails and shows both strings.

The added line goes in front of the existing one. If it were appended, a rewrite that left the old line alone and merely stored another would look right. With the new line first, grid row 1 changes from 角材 to 合板 and the old line moves to row 2. Reading the live lines back must give exactly the two cells arrays in that order, and the 合板 row is also read by column name with its `gyo` of 1.

The header is compared in two ways. The joined SELECTs look at the raw columns and do not depend on the program's reader. `headerDifferences` then compares what `readSlipHeader` returns with what was given, including `date` and `hasuu`, which the joined strings leave out. That function also compares `num`, while the save ignores the header's own number, so the test sets `edited.header.num` to 2 before both uses.

A rewrite must not behave like a new slip. The result therefore has to carry number 2, there must be one `kvo1` row with that number, and the highest id in `kvo_bangou` must still be 3. Slip 1 matters as well, since a rewrite that addressed the wrong rows on a reversed table could damage its neighbour. Its name and its lines are read again and must equal those of the first save.

The customer follows the same pattern. `editedCustomer` takes the block that was just registered and changes all its fields. `hasuu` becomes 1 and `zeisyori` 2, so exchanging the two gives 2 and 1 and fails. `ikatu` goes from true to false, because a flag that a rewrite can only set and never clear is a plausible mistake that a second true would hide.

The texts of `KyakuRec` and `CustomerBlock` have the same member names, so one generic lambda turns either into a `QStringList`, and a single comparison covers all eleven. The balances are text in the block but fixed-point numbers in the record, hence "3400" must read back as 3400 * 10000 and "560" as 560 * 10000. The registration must return code 1001, leave one row with that code, and leave the counter at 1002.

That last value also matters for the lines that follow. The repair of the customer counter is expected to produce exactly one notice, so the rewrite must not move any counter before it. Checking the counter directly after the registration means that a fault there is reported where it arises, not later as a confusing list of notices.

The start check deserves one more look at the end. According to its declaration it deletes lines without a slip header, so a rewrite that left the lines of slip 2 detached from their header would lose them at the next start. After the repair to 5001, I read the slip's lines and the customer's name once more and expect the edited ones.

The two comments that describe the test's scope need to mention the rewrites, since both would otherwise tell only half of it. I leave the existing checks as they are, and nothing outside this test changes. I do not assert what becomes of the replaced `kvo2` rows, because `readStoredLines` speaks of deleted ones too and the store may keep them marked. The live lines are what a user sees, so they are the right thing to pin down.

@@ -1,6 +1,7 @@
 // A database that another program or edition altered (its tables' columns
 // in another order, one column more) is written by column name: every value
-// a save, a registration or a counter writes reads back by name as given.
+// a save, a registration or a counter writes reads back by name as given,
+// also where the save or the registration replaces a stored row.
 #include "mainwindow/schema_fixture.h"
 #include "sql_fixture.h"
 #include "store/customer_record.h"
@@ -16,7 +17,8 @@
 
 // One way of reshaping the tables, with the label it carries in test names and failure messages.
 // alter runs once, from the AlteredDb constructor, before the test writes anything; the test then
-// sends a slip, a customer and the counters through the store and reads them back by column name.
+// sends a slip, a customer and the counters through the store, writes the slip and the customer
+// again with other values, and reads them back by column name.
 struct AlteredCase {
     const char* what;
     std::function<void(store::SqliteDatabase&)> alter;
@@ -71,6 +73,69 @@
     return s;
 }
 
+// typedSlip as a user corrects it: other texts, and a line put before the first. The new line's
+// 4000 is taxed 320 at 8%, the old line's 4500 is taxed 450 at 10%, which makes 8500 and 770, so
+// 9270 in all. The texts all differ, from each other and from those of the first save.
+store::SlipToSave editedSlip() {
+    store::SlipToSave s = typedSlip();
+    s.header.date = 45001;
+    s.header.title = "改訂見積";
+    s.header.hasuu = 1;
+    s.header.name1 = "並べ替え本店";
+    s.header.name2 = "資材部";
+    s.header.zip = "100-0001";
+    s.header.add1 = "一丁目";
+    s.header.add2 = "二階";
+    s.header.keisyou = "御中";
+    s.header.ktanto = "仕入係";
+    s.header.tel = "03-0000-0001";
+    s.header.fax = "03-0000-0002";
+    s.header.furi = "ﾅﾗﾍﾞｶｴﾎﾝﾃﾝ";
+    s.header.tanto = "営業係";
+    s.header.mail = "見積窓口";
+    s.header.genka = slip::moneyFromWhole(5100);
+    s.header.zeinuki = slip::moneyFromWhole(8500);
+    s.header.kazei = slip::moneyFromWhole(8500);
+    s.header.zei = slip::moneyFromWhole(770);
+    s.header.zeikomi = slip::moneyFromWhole(9270);
+    s.header.kazei8 = slip::moneyFromWhole(4000);
+    s.header.tax8 = slip::moneyFromWhole(320);
+    store::SlipLineCells c;
+    c[1] = "合板";
+    c[3] = "910x1820";
+    c[4] = "2";
+    c[5] = "枚";
+    c[6] = "2000";
+    c[7] = "1200";
+    c[8] = "4000";
+    c[9] = "2400";
+    s.lines.prepend(c);
+    return s;
+}
+
+// The registered customer with every field changed.
+store::CustomerBlock editedCustomer(store::CustomerBlock b) {
+    b.furi = "ﾅﾗﾍﾞｶｴﾎﾝｼｬ";
+    b.kname1 = "並べ替え本社";
+    b.kname2 = "第二工事部";
+    b.zip = "100-0002";
+    b.add1 = "三丁目";
+    b.add2 = "四階";
+    b.keisyou = "御中";
+    b.tantou = "工事係";
+    b.tel = "06-0000-0003";
+    b.fax = "06-0000-0004";
+    b.hasuu = 1;
+    b.zeisyori = 2;
+    b.sime = "25";
+    b.kzan = "3400";
+    b.szan = "560";
+    b.kaisi = 44287;
+    b.ikatu = false;
+    b.kmail = "請求窓口";
+    return b;
+}
+
 class AlteredTables : public ::testing::TestWithParam<AlteredCase> {};
 
 TEST_P(AlteredTables, AreWrittenByColumnName) {
@@ -108,6 +173,35 @@
     ASSERT_EQ(store::readSlipLines(t.q, 2, true, lines), store::ReadStatus::Row);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], slip.lines[0]);
+
+    // The stored slip is saved again with other values: it keeps its number and draws none. The
+    // save ignores the header's num; headerDifferences compares it.
+    store::SlipToSave edited = editedSlip();
+    edited.header.num = 2;
+    const store::SaveResult again = store::saveSlip(*t.db, edited, false, 2, t.folder.path());
+    ASSERT_TRUE(again.saved) << again.messages.join('/').toStdString();
+    EXPECT_EQ(again.number, 2);
+    EXPECT_EQ(t.value("SELECT COUNT(*) FROM kvo1 WHERE num=2"), "1");
+    EXPECT_EQ(t.value("SELECT MAX(id) FROM kvo_bangou"), "3");
+    EXPECT_EQ(t.value("SELECT title || '/' || name1 || '/' || name2 || '/' || zip || '/' || add1 || '/' || "
+                      "add2 || '/' || keisyou || '/' || ktanto || '/' || tel || '/' || fax || '/' || "
+                      "furi || '/' || tanto || '/' || mail FROM kvo1 WHERE num=2"),
+              "改訂見積/並べ替え本店/資材部/100-0001/一丁目/二階/御中/仕入係/03-0000-0001/03-0000-0002/"
+              "ﾅﾗﾍﾞｶｴﾎﾝﾃﾝ/営業係/見積窓口");
+    EXPECT_EQ(t.value("SELECT genka || '/' || zeinuki || '/' || kazei || '/' || zei || '/' || zeikomi || '/' || "
+                      "kazei8 || '/' || tax8 || '/' || kazei10 || '/' || tax10 FROM kvo1 WHERE num=2"),
+              "5100/8500/8500/770/9270/4000/320/4500/450");
+    EXPECT_EQ(t.value("SELECT gyo || '/' || sunpou || '/' || skazu || '/' || tani || '/' || tanka || '/' || "
+                      "gentan || '/' || skin || '/' || genka FROM kvo2 WHERE num=2 AND hinmei='合板'"),
+              "1/910x1820/2/枚/2000/1200/4000/2400");
+    ASSERT_EQ(store::readSlipHeader(t.q, store::slipHeaderQuery("", "2", ""), h), store::ReadStatus::Row);
+    EXPECT_EQ(store::headerDifferences(h, edited.header), QStringList());
+    ASSERT_EQ(store::readSlipLines(t.q, 2, true, lines), store::ReadStatus::Row);
+    EXPECT_EQ(lines, edited.lines);
+    // The other stored slip is left as it was.
+    EXPECT_EQ(t.value("SELECT name1 FROM kvo1 WHERE num=1"), slip.header.name1);
+    ASSERT_EQ(store::readSlipLines(t.q, 1, true, lines), store::ReadStatus::Row);
+    EXPECT_EQ(lines, slip.lines);
 
     // A new customer takes the next code from its counter.
     store::CustomerBlock b;
@@ -141,6 +235,28 @@
     EXPECT_EQ(k.kmail, b.kmail);
     EXPECT_EQ(t.value("SELECT MAX(id) FROM kokyaku_bangou"), "1002");
 
+    // The stored customer is registered again under its code, which leaves the counter alone.
+    const store::CustomerBlock changed = editedCustomer(b);
+    const store::RegisterResult rewritten =
+        store::QKOKYAKU_TOUROKU(t.q, t.folder.path(), "1001", changed);
+    ASSERT_TRUE(rewritten.committed);
+    EXPECT_EQ(rewritten.code, 1001);
+    EXPECT_EQ(t.value("SELECT COUNT(*) FROM kokyaku WHERE kcode=1001"), "1");
+    EXPECT_EQ(t.value("SELECT MAX(id) FROM kokyaku_bangou"), "1002");
+    ASSERT_EQ(store::readCustomer(t.db.get(), "1001", k), store::ReadStatus::Row);
+    const auto texts = [](const auto& c) {
+        return QStringList{c.furi,    c.kname1, c.kname2, c.zip, c.add1, c.add2,
+                           c.keisyou, c.tantou, c.tel,    c.fax, c.kmail};
+    };
+    EXPECT_EQ(texts(k), texts(changed));
+    EXPECT_EQ(k.hasuu, 1);
+    EXPECT_EQ(k.zeisyori, 2);
+    EXPECT_EQ(k.sime, 25);
+    EXPECT_EQ(k.kzan, 3400 * 10000);
+    EXPECT_EQ(k.szan, 560 * 10000);
+    EXPECT_EQ(k.kaisi, 44287);
+    EXPECT_FALSE(k.ikatu);
+
     // The statement counter, and the start's repair of a customer counter
     // behind the codes.
     EXPECT_EQ(t.q.GET_ID_SQL("meisai_bangou", true), 1);
@@ -156,6 +272,10 @@
     EXPECT_EQ(store::checkForStart(t.q, rec, kaisiNasi, &notices).outcome, store::StartCheck::Passed);
     EXPECT_EQ(notices, QStringList{"「kokyaku_bangou」テーブルの顧客コードを更新しました。"});
     EXPECT_EQ(t.value("SELECT MAX(id) FROM kokyaku_bangou"), "5001");
+    // The start check deletes lines without a header; the rewritten slip's are none of them.
+    ASSERT_EQ(store::readSlipLines(t.q, 2, true, lines), store::ReadStatus::Row);
+    EXPECT_EQ(lines, edited.lines);
+    EXPECT_EQ(t.value("SELECT kname1 FROM kokyaku WHERE kcode=1001"), changed.kname1);
 }
 
 // Reversed columns keep their number, so an INSERT without column names could still be accepted
